The growth ratio test compares the final ratio with that of all 64 halvings, but it says almost nothing about how the halving gets there. The only check on the number of tries is that it is at most 64, which would hold even if the halving never stopped early. The test should pin down which midpoints the fill test is asked about, in which order, and that the halving stops exactly when a midpoint repeats the one before. It should also cover thresholds just below two and at three, and a fill test whose answer switches back and forth.

The test is meant to justify a shortcut: a halving that stops once its midpoint repeats must be as good as one that runs all 64 steps. Today it compares the bits of the two final ratios and then checks `EXPECT_LE(tries, 64)`. The first check is sound. The second is too weak, because `GrowthRatio` bounds its loop at 64 halvings, so a version with no early stop makes exactly 64 calls and still passes.

The case `AtOnePointFive` shows this with numbers. The midpoints start 2.0, 1.5, 1.25, 1.375 and close in on 1.5 from below. The midpoint at index 52 is the double just under 1.5. At index 53 the sum of the two neighbouring bounds rounds so that the midpoint is 1.5 again, and index 54 gives 1.5 once more. The halving therefore makes 54 calls. The present check accepts 54, but it would accept 64 just as readily. Under the new check the first repeat in the full list is at index 54, so 54 calls are required and 64 calls fail.

The cause is that `FullHalvings` returns only its last `rho` and throws away the path that led to it. Without the path, the test has nothing to compare the calls of the fill test against. I let `FullHalvings` return all its midpoints in the order they are tried. Its bounds, its 64 rounds and its updates of `lo` and `hi` stay as they are, so it remains the same reference, and the old result is simply the last element of the vector.

I could instead replace 64 with a tighter constant such as 54. That would catch a missing early stop, but it would rest on a number worked out by hand from the spacing of doubles, and it would still say nothing about the order of the midpoints. Finding the first repeat in the reference list gives the exact count for each case without a magic number.

The existing test keeps its name and its bit comparison, now against `FullHalvings(c.fills).back()`. The call counter moves out of it, because a second parameterized test records every argument in `tried` and requires its size to equal the index of the first repeat. That index is itself asserted to be below 64, so the old upper bound is replaced by a strictly stronger condition and no guarantee is lost.

The second test then walks over all 64 reference midpoints. While the index is within `tried`, the two values must agree bit for bit, which fixes both the values and their order. Past the end of `tried`, each reference midpoint must equal the last one tried. This second half checks the very argument for stopping: after one repeat, all later halvings give the same midpoint. I use `ASSERT_EQ` on the size, so that the walk only starts when `tried` has the expected length and `tried.back()` is safe to call.

A repeat has to arrive before the 64 halvings end, or the assertion would be wrong for some case. The interval starts with width 2 and halves each time, so after 53 halvings at most the bounds are neighbouring doubles and the next midpoint rounds to one of them. If that bound was tried before, a deterministic fill test gives the same answer and the bounds do not move. If it is the untried 1.0 or 3.0, its answer either leaves the bounds alone or makes them equal. In both situations the following midpoint repeats. This does not need a monotone fill test.

That argument also suggests the new cases. `AtThree` fills only at the upper bound, which is reached by rounding: the midpoints climb as 2.0, 2.5, 2.75, index 52 gives exactly 3.0, and index 53 repeats it, so there are 53 calls and the ratio is 3.0. `JustBelowTwo` closes in on 2.0 from below, where the spacing of doubles is half of what it is above 2.0, and takes 54 calls. `InNarrowBands` answers by `std::fmod(r * 1000.0, 2.0)`, so early midpoints switch between filling and not filling: 1.25 fills, 1.125 and 1.1875 do not, and 1.21875 does again.

The comment at the top of the file promises only the equal ratio, so it has to mention the order of the midpoints as well. The vector and `size_t` call for `<vector>` and `<cstddef>`. Nothing in `GrowthRatio` needs to change, since its loop already breaks on exactly the condition that the new test looks for in the reference list.

@@ -1,32 +1,37 @@
 // The growth ratio of the segment splits: the halving that stops once its midpoint repeats
-// gives the ratio of all 64 halvings, whatever the answers of the fill test.
+// gives the ratio of all 64 halvings, and tries their midpoints in order up to that repeat,
+// whatever the answers of the fill test.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engines/growth_ratio.h"
 
 namespace lp {
 namespace {
 
-// All 64 halvings, as the splits have always run them.
-double FullHalvings(const std::function<bool(double)>& fills) {
+// All 64 halvings, as the splits have always run them: every midpoint in the order tried. The
+// last one is the ratio.
+std::vector<double> FullHalvings(const std::function<bool(double)>& fills) {
+  std::vector<double> mids;
   double lo = 1.0;
   double hi = 3.0;
-  double rho = 0.0;
   for (int32_t i = 0; i < 64; ++i) {
-    rho = (lo + hi) / 2.0;
+    const double rho = (lo + hi) / 2.0;
+    mids.push_back(rho);
     if (fills(rho)) {
       hi = rho;
     } else {
       lo = rho;
     }
   }
-  return rho;
+  return mids;
 }
 
 struct FillCase {
@@ -38,13 +43,29 @@
 
 TEST_P(GrowthRatioTest, GivesTheRatioOfAllHalvings) {
   const FillCase& c = GetParam();
-  int32_t tries = 0;
-  const double rho = GrowthRatio([&](double r) {
-    ++tries;
+  const double rho = GrowthRatio(c.fills);
+  EXPECT_EQ(std::bit_cast<uint64_t>(rho), std::bit_cast<uint64_t>(FullHalvings(c.fills).back()));
+}
+
+// The fill test is asked at the midpoints of the full halving, in order, and no more once one
+// repeats the one before; all the midpoints left out are that same one.
+TEST_P(GrowthRatioTest, TriesTheMidpointsUpToTheFirstRepeat) {
+  const FillCase& c = GetParam();
+  std::vector<double> tried;
+  GrowthRatio([&](double r) {
+    tried.push_back(r);
     return c.fills(r);
   });
-  EXPECT_EQ(std::bit_cast<uint64_t>(rho), std::bit_cast<uint64_t>(FullHalvings(c.fills)));
-  EXPECT_LE(tries, 64);
+  const std::vector<double> mids = FullHalvings(c.fills);
+  size_t repeat = 1;
+  while (repeat < mids.size() && mids[repeat] != mids[repeat - 1]) ++repeat;
+  // The doubles between the bounds run out before the halvings do, so a repeat always comes.
+  ASSERT_LT(repeat, mids.size());
+  ASSERT_EQ(tried.size(), repeat);
+  for (size_t i = 0; i < mids.size(); ++i) {
+    const double want = i < tried.size() ? tried[i] : tried.back();
+    EXPECT_EQ(std::bit_cast<uint64_t>(mids[i]), std::bit_cast<uint64_t>(want)) << "halving " << i;
+  }
 }
 
 // A sum of grown widths against an OE time, as the splits test it.
@@ -67,9 +88,13 @@
         FillCase{"NeverFills", [](double) { return false; }},
         FillCase{"AtOnePointFive", [](double r) { return r >= 1.5; }},
         FillCase{"JustAboveTwo", [](double r) { return r >= std::nextafter(2.0, 3.0); }},
+        FillCase{"JustBelowTwo", [](double r) { return r >= std::nextafter(2.0, 1.0); }},
         FillCase{"JustBelowThree", [](double r) { return r >= std::nextafter(3.0, 1.0); }},
+        // Fills only at the upper bound itself, which the last midpoint rounds to.
+        FillCase{"AtThree", [](double r) { return r >= 3.0; }},
         FillCase{"JustAboveOne", [](double r) { return r > 1.0; }},
         // Not monotone: the halving follows whatever it is told.
+        FillCase{"InNarrowBands", [](double r) { return std::fmod(r * 1000.0, 2.0) < 1.0; }},
         FillCase{"ByLastMantissaBit",
                  [](double r) { return (std::bit_cast<uint64_t>(r) & 1u) != 0; }},
         FillCase{"GrownWidths", GrownSum(4.0, 40, 5000.0)},
